The study table tests only exercise editors whose end the listener accepts. A listener may also refuse an end, which is meant to keep the user in the cell, and nothing here checks what the table does then. Please cover it. After a refused end, a text box should stay visible and remain the table's editor over the same cell, and it should keep reporting until an end is accepted. A drop-down list whose owner goes first should report one lost focus and nothing more, even if that end is refused. Existing tests must keep their behaviour.

The fixture is the completion listener for every editor it creates, and all ends go through Ended. That function records the reason, calls CloseEditor on the table and returns true, with no condition anywhere. A test in this fixture therefore has no way to answer an end with a refusal. Yet the bool that Ended returns exists exactly for that: in the in-place editors' interface, true lets the control go away and false keeps it open.

The missing half matters to the table because the table and the control each hold their own idea of whether an edit is in progress. The control decides from the listener's answer, while the table forgets its editor when CloseEditor is called. After a refusal both must still agree that the edit is open. If the table dropped its record, the owner would have a live text box on screen that HasEditor denies. If the control stopped reporting, the user could never leave the cell properly.

I want the fixture to refuse on request, through a plain bool member that starts as false. Ended records the reason first in either case, and then returns false before CloseEditor when the member is set. Recording first is important, because a refused end has still been announced and the tests need to see it. Returning before CloseEditor is equally important: a fixture that closed the table's editor and then refused would itself create the disagreement I want to rule out.

A separate listener class for the refusing case would also work, but it would have to repeat the recording and implement the callbacks again, while the fixture already has all of that. Overriding Ended in a derived fixture would fix the answer for a whole test, and the text box case needs to change it halfway, from refusing to accepting. A member that the test can set at any point is the smallest thing that allows this. Since it defaults to accepting, the existing tests take the same path through Ended as today.

For the text box I open an editor over row 2, column 1 and end it with kEnter, which is 2. With the present Ended, reasons becomes {2}, the table's editor is closed and the control takes the end as accepted, so a following kFocusLost, which is 0, reaches nobody. With refusal switched on, reasons is also {2}, but the box is not ended, is still visible, and the table still names it as a kTextBox editor at row 2 and column 1. A second refused end with kFocusLost gives {2, 0}. Once the fixture accepts again, kEscape, which is 1, gives {2, 0, 1}, and the box is ended, hidden and forgotten by the table.

The other case is the owner that goes first. EndEditorForGoingOwner promises that an open editor hears its focus loss and nothing after, and a refusal is where that promise is easiest to break, because a refused control normally keeps its listener. I use a drop-down list here so that the second listener interface also meets a refusal. Its reasons are {0} after the call, and they must still be {0} after a later EndEdit with kEnter.

In that second case I do not check HasEditor afterwards. The documented promise is about what the listener hears, and whether the table still remembers a control that was left to die with its parent is not stated. A check there would pin down an accident of the implementation. The control is probably still alive when the late kEnter arrives, because a refused end leaves it to its parent and the fixture's owner widget outlives the test body.

The comment above the fixture says that an end closes the table's editor from the callback. That is no longer true without exception, so it has to mention the refusing case. The remark directly above Ended can stay, since an accepted end still calls CloseEditor while the editor's own EndEdit is on the call stack.

@@ -25,9 +25,10 @@
 // Each test builds a small grid in a shown owner widget, wraps it in a table adapter and checks
 // both through their public calls. The fixture is itself the completion listener of the three
 // editor kinds, so an editor's end arrives in one of its callbacks, is recorded as a reason and
-// closes the table's editor from there. Tests that open an editor first create it over a rect the
-// table computes, then register it with OpenEditor. Grid calls count the header as row 0, while
-// model indexes start below it, so model row 2 is grid row 3.
+// closes the table's editor from there. While refuseEnds is set, the reason is still recorded but
+// the end is refused and nothing is closed. Tests that open an editor first create it over a rect
+// the table computes, then register it with OpenEditor. Grid calls count the header as row 0,
+// while model indexes start below it, so model row 2 is grid row 3.
 class StudyTable : public ::testing::Test,
                    public CInPlaceTextBox::ICompletionListener,
                    public CInPlaceComboBox::ICompletionListener,
@@ -61,6 +62,8 @@
     bool Ended(int reason)
     {
         reasons.push_back(reason);
+        if (refuseEnds)
+            return false;
         table->CloseEditor();
         return true;
     }
@@ -76,6 +79,8 @@
     CGridCtrl* grid;
     std::unique_ptr<CStudyTable> table;
     std::vector<int> reasons;
+    // Set by a test whose listener keeps the user in the cell.
+    bool refuseEnds = false;
 };
 
 } // namespace
@@ -252,6 +257,43 @@
     EXPECT_EQ(reasons, std::vector<int>{CInPlaceTextBox::kFocusLost});
 }
 
+TEST_F(StudyTable, ARefusedEndKeepsTheEditorOpenOverItsCell)
+{
+    auto* box = CInPlaceTextBox::CreateInPlace(&owner, table->TextBoxRect(2, 1, &owner), this, -1);
+    table->OpenEditor(CStudyTable::kTextBox, box, 2, 1);
+    refuseEnds = true;
+    box->EndEdit(CInPlaceTextBox::kEnter);
+    EXPECT_EQ(reasons, std::vector<int>{CInPlaceTextBox::kEnter});
+    // The control and the table agree that the edit goes on.
+    EXPECT_FALSE(box->IsEnded());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(table->GetEditor(), box);
+    EXPECT_EQ(table->GetEditorKind(), CStudyTable::kTextBox);
+    EXPECT_EQ(table->GetEditRow(), 2);
+    EXPECT_EQ(table->GetEditCol(), 1);
+    // The listener stays, so it hears every further end up to the one it accepts.
+    box->EndEdit(CInPlaceTextBox::kFocusLost);
+    refuseEnds = false;
+    box->EndEdit(CInPlaceTextBox::kEscape);
+    EXPECT_EQ(reasons, (std::vector<int>{CInPlaceTextBox::kEnter, CInPlaceTextBox::kFocusLost,
+                                         CInPlaceTextBox::kEscape}));
+    EXPECT_TRUE(box->IsEnded());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(table->HasEditor());
+}
+
+TEST_F(StudyTable, AGoingOwnerHearsOneFocusLossEvenWhenItRefuses)
+{
+    auto* combo = CInPlaceComboBox::CreateInPlace(&owner, table->ComboRect(1, 1, &owner), this);
+    table->OpenEditor(CStudyTable::kComboBox, combo, 1, 1);
+    refuseEnds = true;
+    table->EndEditorForGoingOwner();
+    EXPECT_EQ(reasons, std::vector<int>{CInPlaceComboBox::kFocusLost});
+    // Unlike after an ordinary refusal, a later end tells nobody.
+    combo->EndEdit(CInPlaceComboBox::kEnter);
+    EXPECT_EQ(reasons, std::vector<int>{CInPlaceComboBox::kFocusLost});
+}
+
 TEST_F(StudyTable, TheGuardMarksTheOwnersMovesAndNests)
 {
     EXPECT_FALSE(table->IsMoving());
